When an aSc export uses the same id for two teachers, rooms, classes, groups, buildings or subjects, the import keeps the later one and says nothing. The user ends up with one teacher fewer and no hint why. Two bell rows with the same period number, and two lesson rows with the same id, also pass silently.

The import should still succeed with the same school and placements. Its notes should also report, once per affected kind, how many items repeated an id or period number, and show a few of the values so they can be found in the file.

The loop in `ogeleriOku` builds a value from each item and stores it with `harita.koy(deger->id, *deger)`. `SiraliHarita::koy` replaces the value when the key is already present, so a second item with the same id takes over the first one's place. Nothing in the loop looks at whether that happened, and the map's size does not grow, so even `sinirla` has nothing to notice. The earlier item simply disappears from the school.

Two other places have the same silence. In `zilOku` the rows are sorted stably by `sira` and handed to `ZilTakimi`, whose constructor lets a later row with a number already present replace the earlier one. In `dersSatirlariniOku`, `m_satirAnahtari.insert(id, *it)` overwrites the position recorded for an earlier row with the same id, so a lookup by that id finds only the last row's entry.

Refusing the file would be the strict answer, but it would turn imports that work today into failures, and the rest of the school is usually still worth having. Keeping the first item instead of the last would change results for no clear gain. `notlar` is described as the place for what was merged, dropped or taken as it was, which fits this case exactly, so I leave the data alone and add a note.

A bare count would be true but hard to act on, because the user would have to search a large XML file for the pair. A note per repeated item would flood the list when an export is badly broken. I settle on one note per kind with the number of repeats and up to three different ids, followed by an ellipsis when there are more. A small struct, `Yinelenenler`, does this gathering, since three functions need the same counting and the same list in parentheses.

Take a `teachers` container with items whose ids are `*1`, `*2`, `*1`. Today the map ends with two teachers, the one under `*1` being the third item, and this loop adds nothing to `notlar`. With the new lines the map is the same, and the notes gain "Kimliği daha önce geçen 1 öğretmen öncekinin yerine alındı (*1)." If `*1` came three times, the count would be 2 while the id would still be shown once, because `ekle` counts every repeat but keeps only different ids.

In `ogeleriOku` the test has to stand before `koy`, because afterwards the key is always present. It also has to stand after the check on `deger`: an item that `yap` leaves out never reaches the map, so it replaces nothing and must not be counted. The note goes after the loop, which gives one sentence for the whole kind, and it reuses the `tur` text that the function already receives for the limit message.

For the bell rows I can use the sort that is already there. Equal numbers stand next to each other after it, so comparing each row with its predecessor finds the repeats without a separate set. Rows numbered 1, 2, 2, 3 give one repeat and the note "Sırası daha önce geçen 1 ders saati öncekinin yerine alındı (2)." The stable sort keeps the file's order among equal numbers, so the row that wins really is the later one, and the wording is right.

Lesson rows need different wording. Their position is found through a merge key, so two rows with one id may share an entry or have two separate ones, and "taken in place of the earlier one" would not always be true. What is certain is that the id now points to the last row's entry, so the cards that name it can no longer be told apart. The note therefore says that the assignments and cards of these ids may be incomplete, which asks the user to check without claiming more than the code knows. It follows the note about merged rows, and both can appear for the same file.

Ids come straight from the file, so I pass them through `gosterim` before they go into a message, as the file's error messages probably do already. The comparison for different ids is made on that displayed text. Two very long ids that look alike once shown would therefore appear as one, though both are still counted. That seems right for a list whose purpose is display.

A test should pin down the `*1`, `*2`, `*1` case with both the surviving teacher and the exact note, and a file without repeats whose notes gain nothing. Four different repeated ids should show three of them and the ellipsis. One case with two bell rows of the same number and one with two lesson rows of the same id cover the other wordings. Existing tests that compare the whole of `notlar` still have to be checked for input that happens to repeat an id, since that is the one result that differs.

@@ -368,6 +368,40 @@
     QHash<qint64, QMap<qint64, QStringList>> saatler{};
 };
 
+// The items of one kind that repeat an id, or a period number, read before them. They are gathered
+// so that the kind gets a single note.
+struct Yinelenenler
+{
+    // The most ids that a note shows.
+    static constexpr qsizetype kOrnekSiniri = 3;
+
+    // Every repeat counts: an id that comes three times adds 2.
+    qsizetype adet = 0;
+    // The first different ids, as gosterim shows them.
+    QStringList ornekler{};
+    // Whether there were more different ids than ornekler holds.
+    bool dahasi = false;
+
+    void ekle(const QString &kimlik)
+    {
+        ++adet;
+        const QString gosterilen = gosterim(kimlik);
+        if (ornekler.contains(gosterilen))
+            return;
+        if (ornekler.size() < kOrnekSiniri)
+            ornekler.append(gosterilen);
+        else
+            dahasi = true;
+    }
+
+    // The ids as a note carries them, with the blank before: " (*1, *4)".
+    QString liste() const
+    {
+        return QStringLiteral(" (") + ornekler.join(QStringLiteral(", "))
+            + (dahasi ? QStringLiteral(", …)") : QStringLiteral(")"));
+    }
+};
+
 // Holds the result being filled and the tables that link lesson rows, assignments and cards
 // between the steps. An object serves one import: oku moves the result out at the end.
 class AscOkuyucu
@@ -546,6 +580,15 @@
     // themselves.
     std::stable_sort(satirlar.begin(), satirlar.end(),
                      [](const DersSaati &a, const DersSaati &b) { return a.sira < b.sira; });
+    // Equal numbers now stand next to each other; ZilTakimi keeps the last row of each.
+    Yinelenenler yinelenen;
+    for (qsizetype i = 1; i < satirlar.size(); ++i)
+        if (satirlar[i].sira == satirlar[i - 1].sira)
+            yinelenen.ekle(sayi(satirlar[i].sira));
+    if (yinelenen.adet > 0)
+        m_sonuc.notlar.append(QStringLiteral("Sırası daha önce geçen ") + sayi(yinelenen.adet)
+                              + QStringLiteral(" ders saati öncekinin yerine alındı") + yinelenen.liste()
+                              + QLatin1Char('.'));
     // The whole school gets one bell set; subeleriOku gives each class the same key, "okul".
     m_sonuc.okul.zil.koy(QStringLiteral("okul"), ZilTakimi(QStringLiteral("okul"), QStringLiteral("Okul"), satirlar));
 }
@@ -554,15 +597,23 @@
 void AscOkuyucu::ogeleriOku(const AscAgaci &agac, const char *kap, const char *oge, SiraliHarita<QString, V> &harita,
                             qint64 sinir, const char *tur, Yap yap)
 {
+    Yinelenenler yinelenen;
     for (const Oge &o : satirlar(agac, kap, oge)) {
         // yap builds the value or gives none to leave the item out; the value's own id becomes its
         // key.
         const std::optional<V> deger = yap(o);
         if (!deger)
             continue;
+        // koy replaces the earlier value without a sign, so the repeat is noticed before it.
+        if (harita.contains(deger->id))
+            yinelenen.ekle(deger->id);
         harita.koy(deger->id, *deger);
         sinirla(harita, sinir, tur);
     }
+    if (yinelenen.adet > 0)
+        m_sonuc.notlar.append(QStringLiteral("Kimliği daha önce geçen ") + sayi(yinelenen.adet) + QLatin1Char(' ')
+                              + QString::fromUtf8(tur) + QStringLiteral(" öncekinin yerine alındı")
+                              + yinelenen.liste() + QLatin1Char('.'));
 }
 
 void AscOkuyucu::ogretmenleriOku(const AscAgaci &agac)
@@ -654,6 +705,7 @@
     Okul &okul = m_sonuc.okul;
     QHash<QString, qsizetype> anahtarSirasi;
     qsizetype birlesen = 0;
+    Yinelenenler yinelenen;
     for (const Oge &o : satirlar(agac, "lessons", "lesson")) {
         const QString id = kimlik(o);
         QStringList ogretmenler = bilinenler(o.deger("teacherids"), okul.ogretmenler);
@@ -688,6 +740,9 @@
         DersAnahtari &a = m_anahtarlar[*it];
         // Merged rows are entered as well, so a card naming any of them finds the shared
         // assignment.
+        // For a repeated id the last row wins.
+        if (m_satirAnahtari.contains(id))
+            yinelenen.ekle(id);
         m_satirAnahtari.insert(id, *it);
 
         // A missing attribute means single periods; one that is present has to be a valid number.
@@ -730,6 +785,10 @@
     if (birlesen > 0)
         m_sonuc.notlar.append(sayi(birlesen)
                               + QStringLiteral(" ders satırı aynı dersin bölünmüş saati olarak bir atamada birleştirildi."));
+    if (yinelenen.adet > 0)
+        m_sonuc.notlar.append(QStringLiteral("Kimliği daha önce geçen ") + sayi(yinelenen.adet)
+                              + QStringLiteral(" ders satırı var") + yinelenen.liste()
+                              + QStringLiteral("; bu kimliklerin atamaları ve kartları eksik olabilir."));
 }
 
 void AscOkuyucu::atamalariKur()
